The sync record tests check announcements with a running total over the whole test, so an expected count of one does not say which update made the announcement. A change update that announces nothing would still pass if the creation before it had wrongly announced a change. The tests should be able to check what the latest update alone announced. Online banks, dashboards and investment holdings should use this for their change updates, and a series of bank updates should show that creations and changes are each announced by the update that carries them.

The fixture keeps the announced names in the QStringList events, and count() answers how often a name occurs in it. The comment on that member says that the list is never cleared within a test, so an expected count covers all updates applied up to that point. That suits a total, but most of these tests apply several updates in sequence and want to say something about one of them. The fixture has no way to express that today.

The check after the bank's change shows the gap. It expects count(tallora_events::OnlineBankChanged) to be 1 once the name reads "Second bank". Suppose the creating update had announced OnlineBankChanged by mistake, and the changing update had announced nothing. The list would still hold the name once, count() would answer 1, and the check would pass although both updates behaved wrongly. The dashboard check on DashboardChanged has the same blind spot, because it also reads the total after a change.

What I need is the part of the list that belongs to one call of apply(). That function is the natural place to cut it, since it already wraps the applier call and moves the revision. I take events.size() just before the applier runs, and afterwards store events.mid(announcedBefore) in a second list, lastUpdateEvents. The applier's own result goes into taken and is returned unchanged, so tests that assert on apply() get the same answer as before.

A simpler way would be to clear events at the start of apply(). I decide against it because count() would then change its meaning, and the existing totals are useful in their own right: they show that a later update does not add a second announcement. Keeping both readings costs one more member and one short function, countInLastUpdate(), and leaves the existing expectations exactly as they are.

Another way would be to store only the starting position and count from there to the end of events. That is nearly right, but it would also include whatever the test does through the facade after the update has returned. TalloraManager announces changes made through its own operations on the same event bus, so an account or a trade created between two updates could slip into the answer. Copying the slice as soon as the applier returns fixes both ends, and the copy is small.

The values differ as follows for the faulty case above. With OnlineBankChanged announced once by the creating update and not at all by the changing one, count() gives 1 after the change, which matches the expectation. countInLastUpdate() gives 0 for the same state, so the new expectation of 1 fails and points at the update that went wrong. In the correct case the changing update announces the name itself, and both functions give 1.

A few edge cases follow from the implementation. If an update announces nothing, announcedBefore equals the size of the list, mid() gives an empty list and the count is 0. Before the first apply() the second list is empty as well, so the answer is also 0. A refused update still replaces the slice, because the assignment does not depend on taken. I think that is right, since what a refused update announced is as interesting as what an accepted one did.

The slice is only exact if the names arrive while the applier is running. The present checks already rely on this, because they read count() directly after apply() returns without waiting for anything. An announcement that came later would be missing from lastUpdateEvents, so a test expecting 1 would fail instead of passing quietly. I therefore add no waiting to the fixture.

In the existing tests I put the new expectations next to the change updates. The bank's change and the widget's change must each announce one change and no creation. For the holding I only expect that InvestmentHoldingCreated is absent from the update that sets numberOfShares to 12, because that check stays on an event name the file already uses. The bank deletions also get an expectation that no bank is announced as created.

These additions alone would not exercise the distinction very hard, so I also want a test made of nothing but bank updates. Banks suit it well because they need no other records beside them. The test creates ob-1 and ob-2 in two separate updates, and each of these must report one creation and no change. After the second creation count() must give 2 while countInLastUpdate() gives 1, which pins the difference between the two functions directly.

The same test then changes ob-1 alone, which must report no creation and one change, and must leave the name of ob-2 as it was. After that, one update changes ob-2 and creates ob-3, so both kinds of announcement occur once within a single slice. At that point the totals are three creations and two changes, while the last update accounts for one of each. A final deletion of ob-1 must report no creation, and the other two banks must still be found.

I deliberately leave out expectations that the file gives me no basis for. Whether deleting a bank announces anything about a change is not something the present checks settle, so the deletion steps only rule out a creation. The records in the new test use a plain service name and derive the bank's id from its GID, so that no two banks share an identifier. The applier probably stores the service name as ordinary text, since the model declares it as a plain string property.

@@ -91,7 +91,13 @@
     {
         const SyncUpdateEnvironment env = synctest::inlineEnvironment();
         ++revision;
-        return engine->applier().syncUpdateDataWithSyncCommands(std::move(commands), user, revision - 1, revision, false, env);
+        const auto announcedBefore = events.size();
+        const bool taken =
+            engine->applier().syncUpdateDataWithSyncCommands(std::move(commands), user, revision - 1, revision, false, env);
+        // Copied here and not worked out later, so that what the test does after this call does not
+        // count as part of the update. A refused update replaces the list as well.
+        lastUpdateEvents = events.mid(announcedBefore);
+        return taken;
     }
     template <typename T>
     std::shared_ptr<T> object(const QString& gid)
@@ -108,6 +114,9 @@
         return facade->dataAccessor()->managedObjectContext()->fetch<T>(FetchRequest(T::entityName())).size();
     }
     int count(const QString& name) const { return int(events.count(name)); }
+    // How often the name was announced while the last apply() ran. This tells which update made an
+    // announcement, where count() gives the total for the whole test.
+    int countInLastUpdate(const QString& name) const { return int(lastUpdateEvents.count(name)); }
 
     TalloraManager* facade = nullptr;
     std::shared_ptr<SyncEngine> engine;
@@ -115,6 +124,9 @@
     // Never cleared within a test, so an expected count covers all updates applied up to that
     // point.
     QStringList events;
+    // The part of events that came in during the last apply(), for countInLastUpdate() to read.
+    // Empty until the first update.
+    QStringList lastUpdateEvents;
     // The revision the last apply() moved to; the next one starts from it.
     int revision = 1;
 };
@@ -179,6 +191,9 @@
     EXPECT_EQ(a->accountId(), QStringLiteral("4411"));
     EXPECT_EQ(b->bankName(), QStringLiteral("Second bank"));
     EXPECT_EQ(count(tallora_events::OnlineBankChanged), 1);
+    // The one change was announced by this update and not already by the one that made the bank.
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankChanged), 1);
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankCreated), 0);
     // Applied changes are never sent back.
     EXPECT_EQ(user->syncCommandsCount(), 0u);
 
@@ -188,6 +203,47 @@
     EXPECT_FALSE(object<OnlineBankAccount>("oa-1"));
     EXPECT_FALSE(object<OnlineBankUser>("ou-1"));
     EXPECT_FALSE(object<OnlineBank>("ob-1"));
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankCreated), 0);
+}
+
+TEST_F(LinkedRecordsTest, EachUpdateAnnouncesItsOwnBanksOnly)
+{
+    // The bank's id is made from the GID, so no two banks share either of them.
+    auto bank = [](const QString& gid, const QString& name) {
+        return QStringLiteral("<objectData objectGID='%1' serviceId='service' bankId='b-%1' bankName='%2'></objectData>").arg(gid, name);
+    };
+    // Two creations in two updates: each reports its own bank, while the total grows.
+    ASSERT_TRUE(apply({command(0, 14, "ob-1", bank("ob-1", "First"))}));
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankCreated), 1);
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankChanged), 0);
+    ASSERT_TRUE(apply({command(0, 14, "ob-2", bank("ob-2", "Second"))}));
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankCreated), 1);
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankChanged), 0);
+    EXPECT_EQ(count(tallora_events::OnlineBankCreated), 2);
+    auto first = object<OnlineBank>("ob-1");
+    auto second = object<OnlineBank>("ob-2");
+    ASSERT_TRUE(first && second);
+
+    // A change of one bank leaves the other alone and makes none.
+    ASSERT_TRUE(apply({command(1, 14, "ob-1", bank("ob-1", "First renamed"))}));
+    EXPECT_EQ(first->bankName(), QStringLiteral("First renamed"));
+    EXPECT_EQ(second->bankName(), QStringLiteral("Second"));
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankCreated), 0);
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankChanged), 1);
+
+    // Both kinds in one update: one announcement of each, beside the totals of the whole test.
+    ASSERT_TRUE(apply({command(1, 14, "ob-2", bank("ob-2", "Second renamed")), command(0, 14, "ob-3", bank("ob-3", "Third"))}));
+    EXPECT_EQ(second->bankName(), QStringLiteral("Second renamed"));
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankCreated), 1);
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankChanged), 1);
+    EXPECT_EQ(count(tallora_events::OnlineBankCreated), 3);
+    EXPECT_EQ(count(tallora_events::OnlineBankChanged), 2);
+
+    ASSERT_TRUE(apply({command(2, 14, "ob-1", QString())}));
+    EXPECT_EQ(countInLastUpdate(tallora_events::OnlineBankCreated), 0);
+    EXPECT_FALSE(object<OnlineBank>("ob-1"));
+    EXPECT_TRUE(object<OnlineBank>("ob-2"));
+    EXPECT_TRUE(object<OnlineBank>("ob-3"));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +355,9 @@
     EXPECT_EQ(d->order(), 3);
     EXPECT_EQ(d->showLiabilities(), 1);
     EXPECT_EQ(count(tallora_events::DashboardChanged), 1);
+    // Announced by this update, which does not present the widget as a new one again.
+    EXPECT_EQ(countInLastUpdate(tallora_events::DashboardChanged), 1);
+    EXPECT_EQ(countInLastUpdate(tallora_events::DashboardCreated), 0);
     ASSERT_TRUE(apply({command(2, 13, "d-1", QString())}));
     EXPECT_FALSE(facade->getObjectWithGID("d-1"));
 }
@@ -345,6 +404,8 @@
     // Shows that the rest of the record was taken, so the flag that stayed set is an exception for
     // that one field and not a record ignored.
     EXPECT_DOUBLE_EQ(h->numberOfShares(), 12);
+    // The holding was there already, so this update must not announce it as new.
+    EXPECT_EQ(countInLastUpdate(tallora_events::InvestmentHoldingCreated), 0);
     EXPECT_EQ(xmllintComplaints(h->objectDataXML()), QString());
 
     auto investments = InvestmentsService::shared();
